In `ProgressView`, the error box is written out twice, once for immediate display and once for display while closing, and error, warning and question each convert their UTF-8 text themselves. State these once, so the variants cannot drift apart. What users see, and when, must stay the same.

`ProgressView::error` converts its text to a `wxString` and then has two routes. If `m_closing` is false it calls `showMessage(message, "Error", wxOK)` and returns. Otherwise, if `wxTheApp` exists, it queues a lambda that makes exactly the same call. The caption and style of the error box therefore stand in two places, although the routes differ only in when the box appears. `warning` and `ask` repeat the same `wxString::FromUTF8(text.c_str())` conversion in front of their own `showMessage` calls.

I put the conversion and the call into one file-local function, `showUtf8Message`, which returns the pressed button because `ask` compares it with `wxYES`. In `error`, a single lambda describes the box, and `m_closing` decides whether it runs now or goes to `CallAfter`. I considered moving the `m_closing` check into the shared function too, but the three methods treat closing differently: `error` defers, `warning` stays silent and `ask` answers false. A function covering all of that would need a mode argument and would hide those rules, so each method keeps its own check.

The lambda has to capture `text` by value. `text` is a reference to the caller's string, which may be gone by the time the event loop runs the queued call. The conversion now happens when the box is shown instead of before the branch, but it works on a copy of the same bytes, so the message is the same. The null check on `wxTheApp` remains on the deferred route only.

For example, `error("Disk full")` with `m_closing` false opens one "Error" box before returning, both today and afterwards. With `m_closing` true and an application present, both forms return first and show that box from the event loop; without an application, neither shows anything. `ask("Overwrite?")` while closing still returns false without a box, because `&&` stops before the call. A test should pin down the deferred route, letting the caller's string go out of scope before the event loop runs.

@@ -18,6 +18,11 @@
 namespace {
 // One step of the bar is a tenth of a percent.
 constexpr int kGaugeRange = 1000;
+
+// A message box with a UTF-8 text; the button pressed.
+int showUtf8Message(const std::string& text, const char* caption, long style) {
+    return limnex::showMessage(wxString::FromUTF8(text.c_str()), caption, style);
+}
 } // namespace
 
 using OrvaneWidgets::OrvGauge;
@@ -173,20 +178,20 @@
 }
 
 void ProgressView::error(const std::string& text) {
-    const wxString message = wxString::FromUTF8(text.c_str());
-    if (!m_closing) {
-        showMessage(message, "Error", wxOK);
-        return;
-    }
-    if (wxTheApp) wxTheApp->CallAfter([message] { showMessage(message, "Error", wxOK); });
+    // The text is copied: the deferred box is shown after the caller returned.
+    const auto show = [text] { showUtf8Message(text, "Error", wxOK); };
+    if (!m_closing)
+        show();
+    else if (wxTheApp)
+        wxTheApp->CallAfter(show);
 }
 
 void ProgressView::warning(const std::string& text) {
-    if (!m_closing) showMessage(wxString::FromUTF8(text.c_str()), "Warning", wxOK);
+    if (!m_closing) showUtf8Message(text, "Warning", wxOK);
 }
 
 bool ProgressView::ask(const std::string& text) {
-    return !m_closing && showMessage(wxString::FromUTF8(text.c_str()), "Warning", wxYES_NO) == wxYES;
+    return !m_closing && showUtf8Message(text, "Warning", wxYES_NO) == wxYES;
 }
 
 bool ProgressView::chooseFolder(const std::string& message, std::string& folder) {
